The key rules are probably consulted on every key press, which makes them the hot path that someone will want to speed up, and the tests do not yet make that safe. The Windows filter is only tried with zoom switched off, its agreement with the command table is not checked, and the translation from virtual-key codes has no check of its own. Extend the tests to cover zoom switched on, that translation and the agreement of the two answers, and add more of the refused shortcuts to the command table. Existing checks must stay as strict as they are.

These are tests, so nothing in them is hot. What they protect probably is: `browser_command` and `engine_must_not_handle` answer a question about a single key press, so a shell has to ask one of them whenever a key arrives. Code like that attracts rewrites into lookup tables or merged branches. The useful work here is to pin the results of that path closely enough that such a rewrite can be trusted.

The first weakness is in the body of the `WindowsKeyFilter` test. It builds its options as `KeyOptions { .developer_tools = c.developer_tools }`, so `zoom_enabled` always keeps its default of false. The comment above it says so openly. As a result, no row in that table can describe a window where zoom is allowed, and a filter that ignored the zoom option would still pass.

The second weakness is that the test compares the engine's answer only with a hand-written boolean. The header says that only refused keys are taken from the engine, and that the engine must not act on a refused key. Together these two statements mean the filter should return true exactly when `browser_command` returns `Refused` for the same press. That relation is worth checking directly, because two separately maintained lists of expectations can drift apart without either one failing.

Between the two answers sits `key_from_virtual_key`, which turns a Windows code and three booleans into a `KeyPress`. If it exchanged two modifiers or lost a second code for the same key, a filter row might fail, but it would not say where the fault lies. A faster translation is also a likely rewrite, so I want it covered on its own.

For zoom I add a `zoom_enabled` member to `FilterCase`, placed last and defaulting to false. Putting it next to `developer_tools` would read slightly better, but the rows are positional, so every existing row would need another value, and the compiler would not notice a boolean that landed in the wrong slot. With the member at the end, the present rows keep their meaning and only the new zoom rows spell it out.

Take Ctrl with the main-row minus as an example. Under the present test body the options are developer tools off and zoom off, and the right expectation is true, because the key is refused. A row wanting zoom on cannot be expressed at all. With the new member, the row `CtrlMinusWithZoom` passes false for developer tools and true for zoom, so `engine_must_not_handle` must return false. The added comparison then asks whether `browser_command` gives `Refused`; it gives `None` for that key with zoom on, so that side is false as well.

Numeric pad keys deserve the same treatment, since they send codes of their own. Ctrl with the pad's zero is expected to be taken while zoom is off, and the new row `CtrlNumpadZeroWithZoom` expects it to be let through once zoom is on. A rewrite that released only the main-row code would fail that row. The table comment currently says that both codes for Ctrl+0 must be taken, without a condition, so it has to mention that this holds while zoom is off.

Each option should also release nothing beyond its own keys. The `DeveloperAndZoomKeysFollowTheirSettings` test already tries Ctrl+N with both options on and expects `Refused`. I add the crossed cases: F12 and Ctrl+Shift+I with zoom on alone, and Ctrl with minus or zero with developer tools on alone. All four must stay `Refused`. A lookup that folded the two options into a single flag would pass the simple cases and fail these.

The command table gains more refused presses beside Ctrl+S: Ctrl+O, history, downloads, favourites, caret browsing and the shifted variants for windows and tabs. The header lists those effects as reasons for `Refused`. The shifted developer tools letters and Ctrl with minus belong there too, because that table runs with default options, where both settings are off. The filter's own table probably holds rows for most of them already, which makes the same expectation here a natural counterpart.

The rows sample particular keys, so I also want a sweep. It runs through codes 0 to 255 with all eight mixes of Ctrl, Shift and Alt and all four mixes of the two options, which is 8192 combinations of cheap calls. For each one it translates the code, asks `browser_command` whether the press is refused, and compares that with `engine_must_not_handle`. I considered replacing rows with the sweep, but it proves only that the two answers agree: if both were wrong in the same way it would pass. The explicit rows remain the source of what is right.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken table could disagree in hundreds of combinations, and the first one, with its code, modifiers and options in the message, is enough to start from. In the parameterised test I keep both comparisons as `EXPECT_EQ`, because seeing whether one or both fail for a named row tells which side moved.

The translation test uses a list of codes with the `Key` each one stands for, and presses each with Ctrl alone, Shift alone and Alt alone. `KeyPress` has a defaulted equality operator, so comparing whole values checks the key, the empty letter field and all three modifiers together. Using one modifier at a time matters, since a press with all of them held would look right even if two had been exchanged. Letters are checked from A to Z against `letter_key`, with Ctrl and Shift held.

The header also promises that a code of no interest gives `Key::Other`. I check that for Tab, Enter, the space bar, the up arrow and the digit 1. There I compare only the `key` field, because the header does not spell out what the modifier fields hold for such a press, and a test should not fix a detail that nobody has promised. The digit 1 is a useful neighbour of zero, which does have a meaning.

Nothing here needs a new include, because the translation function, the option structure and the equality operator are all declared in the header the tests already use. I deliberately leave out any time measurement: a threshold would depend on the machine and fail for reasons unrelated to the key rules. What these tests should give a later optimisation is a precise failure when an answer changes, and no failure when only the speed does.

@@ -79,6 +79,19 @@
     KeyCase { "CtrlT", letter_key('t', CTRL), BrowserCommand::Refused },
     KeyCase { "CtrlU", letter_key('u', CTRL), BrowserCommand::Refused },
     KeyCase { "CtrlS", letter_key('s', CTRL), BrowserCommand::Refused },
+    KeyCase { "CtrlO", letter_key('o', CTRL), BrowserCommand::Refused },
+    KeyCase { "CtrlH", letter_key('h', CTRL), BrowserCommand::Refused },
+    KeyCase { "CtrlJ", letter_key('j', CTRL), BrowserCommand::Refused },
+    KeyCase { "CtrlD", letter_key('d', CTRL), BrowserCommand::Refused },
+    KeyCase { "CtrlShiftN", letter_key('N', CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "CtrlShiftT", letter_key('T', CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "CtrlShiftB", letter_key('B', CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "CtrlShiftDelete", key(Key::Delete, CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "F7", key(Key::F7), BrowserCommand::Refused },
+    // Refused only because developer tools and zoom are off in this table.
+    KeyCase { "CtrlShiftIWithoutTools", letter_key('I', CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "CtrlShiftJWithoutTools", letter_key('J', CTRL, SHIFT), BrowserCommand::Refused },
+    KeyCase { "CtrlMinus", key(Key::Minus, CTRL), BrowserCommand::Refused },
     KeyCase { "AltHome", key(Key::Home, false, false, ALT), BrowserCommand::Refused },
     KeyCase { "F12WithoutTools", key(Key::F12), BrowserCommand::Refused },
     KeyCase { "CtrlPlus", key(Key::Plus, CTRL), BrowserCommand::Refused },
@@ -93,6 +106,14 @@
     EXPECT_EQ(browser_command(key(Key::F12), KeyOptions { .developer_tools = true }), BrowserCommand::None);
     EXPECT_EQ(browser_command(letter_key('i', CTRL, SHIFT), KeyOptions { .developer_tools = true }), BrowserCommand::None);
     EXPECT_EQ(browser_command(key(Key::Minus, CTRL), KeyOptions { .zoom_enabled = true }), BrowserCommand::None);
+    EXPECT_EQ(browser_command(key(Key::Plus, CTRL), KeyOptions { .zoom_enabled = true }), BrowserCommand::None);
+    EXPECT_EQ(browser_command(key(Key::Plus, CTRL, SHIFT), KeyOptions { .zoom_enabled = true }), BrowserCommand::None);
+    EXPECT_EQ(browser_command(key(Key::Zero, CTRL), KeyOptions { .zoom_enabled = true }), BrowserCommand::None);
+    // Each setting releases its own keys and not those of the other.
+    EXPECT_EQ(browser_command(key(Key::F12), KeyOptions { .zoom_enabled = true }), BrowserCommand::Refused);
+    EXPECT_EQ(browser_command(letter_key('i', CTRL, SHIFT), KeyOptions { .zoom_enabled = true }), BrowserCommand::Refused);
+    EXPECT_EQ(browser_command(key(Key::Minus, CTRL), KeyOptions { .developer_tools = true }), BrowserCommand::Refused);
+    EXPECT_EQ(browser_command(key(Key::Zero, CTRL), KeyOptions { .developer_tools = true }), BrowserCommand::Refused);
     // Switched on, neither lets a key through that leaves the service.
     EXPECT_EQ(browser_command(letter_key('n', CTRL), KeyOptions { true, true }), BrowserCommand::Refused);
 }
@@ -111,6 +132,8 @@
     // True means the engine must not act on the key; false lets it through, whether it is a
     // browser key or plain typing.
     bool taken_from_engine;
+    // Last and off by default, so that only the rows with zoom switched on spell it out.
+    bool zoom_enabled { false };
 };
 
 std::ostream& operator<<(std::ostream& out, FilterCase const& c) { return out << c.name; }
@@ -120,10 +143,11 @@
 TEST_P(WindowsKeyFilter, LetsTheBrowserKeysThroughAndTakesWhatLeaves)
 {
     auto const& c = GetParam();
-    // Only the developer tools option comes from the case. Zoom keeps its default, so the zoom
-    // rows describe a window with zoom switched off.
-    EXPECT_EQ(engine_must_not_handle(c.virtual_key, c.control, c.shift, c.alt, KeyOptions { .developer_tools = c.developer_tools }),
-        c.taken_from_engine);
+    KeyOptions const options { c.developer_tools, c.zoom_enabled };
+    EXPECT_EQ(engine_must_not_handle(c.virtual_key, c.control, c.shift, c.alt, options), c.taken_from_engine);
+    // The command table must refuse the same press, or the platforms would differ on it.
+    KeyPress const press = key_from_virtual_key(c.virtual_key, c.control, c.shift, c.alt);
+    EXPECT_EQ(browser_command(press, options) == BrowserCommand::Refused, c.taken_from_engine);
 }
 
 // Windows virtual-key codes, written out as the system defines them.
@@ -133,9 +157,10 @@
 
 // Keys that browser_command maps to a command, such as Ctrl+F or F5, are false here because the
 // engine itself must receive them. Zoom keys appear twice, since the main row and the numeric pad
-// send different codes: Ctrl+0 arrives as '0' or as VK_NUMPAD0_, and both must be taken. Ctrl is
-// what makes them zoom keys, as the plain zero and plus rows show. Developer tools release F12 and
-// Ctrl+Shift+I, while rows such as Ctrl+N do not depend on that option.
+// send different codes: Ctrl+0 arrives as '0' or as VK_NUMPAD0_, and both must be taken while zoom
+// is off and let through once it is on. Ctrl is what makes them zoom keys, as the plain zero and
+// plus rows show. Developer tools release F12 and Ctrl+Shift+I, while rows such as Ctrl+N depend on
+// neither option.
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsKeyFilter, testing::Values(
     FilterCase { "CtrlF", 'F', CTRL, false, false, false, false },
     FilterCase { "F3", VK_F3_, false, false, false, false, false },
@@ -178,8 +203,59 @@
     FilterCase { "CtrlNumpadZero", VK_NUMPAD0_, CTRL, false, false, false, true },
     // Typing is never taken.
     FilterCase { "PlainZero", '0', false, false, false, false, false },
-    FilterCase { "PlainPlus", VK_OEM_PLUS_, false, false, false, false, false }),
+    FilterCase { "PlainPlus", VK_OEM_PLUS_, false, false, false, false, false },
+    // With zoom switched on, its keys are the engine's again and no others are.
+    FilterCase { "CtrlPlusWithZoom", VK_OEM_PLUS_, CTRL, false, false, false, false, true },
+    FilterCase { "CtrlShiftPlusWithZoom", VK_OEM_PLUS_, CTRL, SHIFT, false, false, false, true },
+    FilterCase { "CtrlMinusWithZoom", VK_OEM_MINUS_, CTRL, false, false, false, false, true },
+    FilterCase { "CtrlZeroWithZoom", '0', CTRL, false, false, false, false, true },
+    FilterCase { "CtrlNumpadAddWithZoom", VK_ADD_, CTRL, false, false, false, false, true },
+    FilterCase { "CtrlNumpadSubtractWithZoom", VK_SUBTRACT_, CTRL, false, false, false, false, true },
+    FilterCase { "CtrlNumpadZeroWithZoom", VK_NUMPAD0_, CTRL, false, false, false, false, true },
+    FilterCase { "CtrlNWithZoom", 'N', CTRL, false, false, false, true, true },
+    FilterCase { "F12WithZoomOnly", VK_F12_, false, false, false, false, true, true }),
     [](auto const& test) { return std::string(test.param.name); });
+
+TEST(BrowserKeys, VirtualKeysNameTheSameKeyAndModifiers)
+{
+    std::vector<std::pair<unsigned, Key>> const named = {
+        { '0', Key::Zero }, { VK_NUMPAD0_, Key::Zero }, { VK_OEM_PLUS_, Key::Plus }, { VK_ADD_, Key::Plus },
+        { VK_OEM_MINUS_, Key::Minus }, { VK_SUBTRACT_, Key::Minus }, { VK_F3_, Key::F3 }, { VK_F5_, Key::F5 },
+        { VK_F7_, Key::F7 }, { VK_F12_, Key::F12 }, { VK_LEFT_, Key::Left }, { VK_RIGHT_, Key::Right },
+        { VK_HOME_, Key::Home }, { VK_DELETE_, Key::Delete },
+    };
+    // One modifier at a time, so that two exchanged ones cannot hide each other.
+    for (auto const& [code, expected] : named) {
+        EXPECT_EQ(key_from_virtual_key(code, CTRL, false, false), key(expected, CTRL)) << code;
+        EXPECT_EQ(key_from_virtual_key(code, false, SHIFT, false), key(expected, false, SHIFT)) << code;
+        EXPECT_EQ(key_from_virtual_key(code, false, false, ALT), key(expected, false, false, ALT)) << code;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(key_from_virtual_key(static_cast<unsigned>(letter), CTRL, SHIFT, false), letter_key(letter, CTRL, SHIFT)) << letter;
+    // Tab, Enter, the space bar, the up arrow and the digit 1 mean nothing to the window.
+    for (unsigned code : { 0x09u, 0x0Du, 0x20u, 0x26u, 0x31u })
+        EXPECT_EQ(key_from_virtual_key(code, CTRL, false, false).key, Key::Other) << code;
+}
+
+// The rows above say what is right for chosen keys; this holds the filter and the command table
+// together for every code, mix of modifiers and mix of options.
+TEST(BrowserKeys, TheFilterTakesExactlyWhatTheCommandTableRefuses)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            bool const control = (bits & 1) != 0;
+            bool const shift = (bits & 2) != 0;
+            bool const alt = (bits & 4) != 0;
+            KeyOptions const options { (bits & 8) != 0, (bits & 16) != 0 };
+            KeyPress const press = key_from_virtual_key(code, control, shift, alt);
+            bool const refused = browser_command(press, options) == BrowserCommand::Refused;
+            // Stops at the first disagreement: one broken rule would repeat for many mixes.
+            ASSERT_EQ(engine_must_not_handle(code, control, shift, alt, options), refused)
+                << "code " << code << " control " << control << " shift " << shift << " alt " << alt
+                << " tools " << options.developer_tools << " zoom " << options.zoom_enabled;
+        }
+    }
+}
 
 struct MenuCase {
     char const* name;
